The table model sits on the path that runs for every telemetry frame: the item signals, the model names the changed cells, and a view reads them back. The tests should guard the cost of that path, because an extra signal or a wider repaint would multiply with every vehicle and frame.

Please have them check that a comprehensive record and a remote status each repaint the value column once and leave the other columns alone. Also measure the time of a full attitude frame including the view's reads, and confirm that a run of such frames reads only the value cells. Model behaviour must stay as it is.

The last test in this file ends with two changes counted by its spy, the renamed roll row showing its custom name, and a direct call of handleTeleDataChanged(0) that must not raise the count. The count of 2 probably comes from one full attitude record and one renaming. After that the test stops. RynAhrsDataItem also has updateFromComprehensiveData and updateFromStatus, and the end of this test calls neither, although the base item promises exactly one dataChanged for every update.

This matters because the path is hot. The elements are built so that a frame only stores numbers and the text is written when somebody reads it. What a frame costs in the GUI thread therefore depends largely on how many cells the model tells a view to read again. If the model signalled twice, or named all three columns instead of one, the display would still look correct and only the processor load would grow. A check of texts cannot notice that.

This is a test file, so I can't make the model faster from here. What I can do is fix the amount of work per frame and make its time measurable. A time limit in an assertion would be fragile, because it depends on the machine and the build. I prefer to split the two concerns: QBENCHMARK reports the time without judging it, and a plain count of cells read is compared exactly. The count gives the same verdict on a slow machine as on a fast one.

For the shorter messages I extend the existing test, because its spy is already attached and a custom name is already set. A default comprehensive record followed by updateFromStatus(1.5f, -2.25f, 90.04f) must take the count from 2 to 4. Changes 2 and 3 must each span rows 0 to 14 of column 1. Today the test ends at a count of 2, so a model that repainted columns 0 to 2 for a status message would pass these closing lines. With the new checks it fails, because firstColumn would be 0 instead of 1.

The benchmark needs something that behaves like a view. A small helper walks from the top left to the bottom right index of a change, asks each cell for its display data and returns how many cells gave a valid value. A lambda connected to dataChanged adds that number up. I don't use QSignalSpy inside the measured loop, because it stores the arguments of every signal and would grow with the iterations. I also leave out QAbstractItemModelTester, because its own checks would be timed together with the model. The comment at the top of the file says that the tester is used wherever only valid indexes occur, so it has to name this exception.

QTest chooses the number of iterations, so the expected number of cells can't be a constant. The loop counts its frames, and the test then expects 15 cells for each of them. Ten frames give 150 cells. If every frame caused two signals the sum would be 300, and if the whole table were repainted it would be 450. Either mistake fails the comparison, whatever number of iterations was run.

Sending the same record again and again could flatter the measurement if unchanged numbers were ever skipped. Each frame therefore gets a different roll from its predecessor, taken from the frame number modulo 90, which stays within the tilt range of 180 degrees. After the loop, the roll cell must show the last value with two decimals. If only one frame ran, that is "0.00"; after three frames it is "2.00". This also shows that the frames reach the table and that the loop measures more than empty signals.

Nothing in the model or the item has to change. The new checks follow from the contract of one dataChanged per update and from the model's declared behaviour that new values repaint the value column. The benchmark lengthens the test run slightly, which I accept for a figure that can be compared before and after work on the elements or on data(). I keep the element count as the literal 15, so that the expected cost can be read straight from the test.

@@ -3,7 +3,8 @@
  * per element. Each test builds its own model, hands it a shared item, and then reads the cells
  * and headers back or counts the reset and change signals. Spies are attached just before the step
  * they measure, so the expected counts depend on the order of calls inside a test. Where only
- * valid indexes are used, QAbstractItemModelTester watches the model as well.
+ * valid indexes are used, QAbstractItemModelTester watches the model as well, except in the
+ * benchmark, where its own checks would be timed too.
  */
 #include "VelmoraCore/telemetry/RynAhrsDataItem.h"
 #include "VelmoraCore/telemetry/RynCustomNameField.h"
@@ -50,6 +51,17 @@
     return {topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()};
 }
 
+// Reads the cells between two corners, as a view does to repaint them, and returns their number.
+int readCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    int cells = 0;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            cells += topLeft.sibling(row, column).data().isValid() ? 1 : 0;
+    }
+    return cells;
+}
+
 // Lets a test make indexes the model's own index() would refuse, as a careless view might.
 class OpenTableModel : public RynTeleDataTableModel
 {
@@ -69,6 +81,7 @@
     void cellsAndHeaders();
     void setItemResetsOnlyForAnotherItem();
     void valuesAndNamesRepaintTheirColumn();
+    void frameReadsOnlyTheValueColumn();
 };
 
 void TestRynTeleDataTableModel::showsTheItemsElements()
@@ -215,6 +228,44 @@
     // Only an item's own signal counts, not a direct call.
     model.handleTeleDataChanged(0);
     QCOMPARE(changes.count(), 2);
+
+    // The shorter messages carry only some of the values, but each is still one repaint of the
+    // value column and of no other.
+    ahrs->updateFromComprehensiveData(RynProtoComprehensiveData_t());
+    ahrs->updateFromStatus(1.5f, -2.25f, 90.04f);
+    QCOMPARE(changes.count(), 4);
+    for (int i = 2; i < 4; ++i) {
+        const Change shorter = changeAt(changes, i);
+        QCOMPARE(shorter.firstRow, 0);
+        QCOMPARE(shorter.lastRow, 14);
+        QCOMPARE(shorter.firstColumn, 1);
+        QCOMPARE(shorter.lastColumn, 1);
+    }
+}
+
+void TestRynTeleDataTableModel::frameReadsOnlyTheValueColumn()
+{
+    RynTeleDataTableModel model;
+    const auto ahrs = std::make_shared<RynAhrsDataItem>();
+    model.setTeleDataItem(ahrs);
+    // Acts as the view. A spy would store every signal of the measured loop.
+    int cellsRead = 0;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&cellsRead](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                cellsRead += readCells(topLeft, bottomRight);
+            });
+
+    RynProtoAhrsData_t record = ahrsRecord();
+    int frames = 0;
+    QBENCHMARK {
+        // Another roll than in the frame before, so the cell's text has to change.
+        record.roll = float(frames % 90);
+        ahrs->updateProtoData(record);
+        ++frames;
+    }
+    // QTest chooses the number of frames; the cost of each is one read of the 15 values.
+    QCOMPARE(cellsRead, 15 * frames);
+    QCOMPARE(model.index(9, 1).data().toString(), QString::number(record.roll, 'f', 2));
 }
 
 // The cells carry a QFont, which needs a GUI application and not just a core one.
